Reading JSON into a property list is looser than its own rules. A null, or an integer above the signed 64-bit range, is accepted when a later member with the same key replaces it. A whole number too large for 64 bits, such as 18446744073709551616, silently comes back as a rounded real. Each text is also scanned for nesting, turned into a full document tree and then copied into the property list. These values should be refused wherever they stand, and the property list should be built directly during the parse. Accepted documents must otherwise read as they do today, including key order and the nesting limit.

Reading JSON currently takes three steps. `propertyListFromJSON` first calls `jsonNestingWithinLimit`, which walks the text and counts brackets. Then `nlohmann::ordered_json::parse` builds a document tree, and finally `fromJSONValue` walks that tree recursively and copies everything into a `PropertyList`. Each step is reasonable alone, but the refusal rules live in the last one, and by then the tree no longer holds everything that the text said.

The first loss concerns duplicate keys. The comment above the `default` branch says that one null anywhere fails the whole document. However, `ordered_json` keeps a single member per key: the first position with the last value. A null that is replaced by a later member of the same key has therefore disappeared before `fromJSONValue` looks for it. The same happens to an integer that the `number_unsigned` case would refuse.

The second loss concerns large whole numbers. The `number_unsigned` case refuses anything above 9223372036854775807, but it only sees numbers that fit in an unsigned 64-bit integer. When a whole number fits neither 64-bit kind, nlohmann's lexer falls back to a double and the value arrives as `number_float`. That case returns a real without question, so an identifier of twenty digits can change its low digits unnoticed. The tree stores only the double, so a check in `fromJSONValue` could not tell such a number from one written with an exponent.

Both losses have the same cause, which is that the rules are applied to the tree and not to the text as it is read. The library offers a SAX interface for this purpose: `sax_parse` calls a handler for each value, key and bracket, and it passes the source text of a floating-point number along with the double. I want a `JSONReader` that derives from `nlohmann::json_sax` and builds the `PropertyList` from those calls. The intermediate tree then goes away entirely.

I considered keeping the tree and passing a parser callback to `parse`. That would catch an overwritten null, because the callback sees each value as it is read. It would still not receive the text of a number, and the tree would still be built only to be copied. Extending the hand-written scanner to look for nulls and long digit runs would be worse, since it would grow into a second JSON lexer beside the real one.

The reader keeps a stack of `OpenJSONContainer`, one entry for each array or object whose closing bracket has not been read. An entry holds the container under construction and, for an object, the key whose value comes next. `add` is the one place where a finished value goes: into the root when the stack is empty, at the end of an array, or under the pending key of a dictionary. `close` takes the finished container off the stack and hands it to `add`, so nested containers follow the same path as scalars.

The nesting limit moves into `open`. The scanner refuses when `++depth > limit`, so exactly `MaxDepth` nested containers pass and one more fails. In `open`, the test is whether the stack already holds `MaxDepth` entries before another is pushed, which gives the same boundary. Brackets inside strings need no special care any more, because the lexer never reports them as containers. The scanner's own tracking of quotes and backslashes can go with it.

Take `{"a": null, "a": 1}` as an example. Under the present lines, the tree ends up with one member `a` holding 1, and the caller receives a dictionary with `a` equal to integer 1. Under the new lines, `null` answers false as soon as the first member is read, `sax_parse` returns false, and the caller gets `nullopt`. For `{"a": 1, "b": 2, "a": 3}`, the result is the same before and after: `a` stays first with the value 3, because `set` replaces an existing key in place.

Now take `[18446744073709551616]`, which is one more than the largest unsigned 64-bit value. Today it becomes an array holding the real 18446744073709551616.0, although 9223372036854775808, a smaller number, is refused. With the reader, `number_float` receives the digits as text, finds no other character than digits and a minus sign, and refuses the number. `-9223372036854775809` is refused in the same way, while `1e3` and `1.0` still give reals.

The check in `number_float` looks for characters other than digits and the minus sign, and it does not search for a point. The lexer may put the decimal point of the current C locale into the number text, so in some locales 1.5 could arrive with a comma. Searching for `.`, `e` or `E` would then take 1.5 for a whole number and refuse it. Any fraction or exponent brings in at least one character outside the digits and the sign, whatever the locale.

Error handling keeps its form for callers. At present, the last argument of `parse` turns exceptions off and a malformed text comes back as a discarded value. With `sax_parse`, the parser calls `parse_error` on the handler, and answering false there ends the parse without an exception. Trailing characters after a complete value are also reported this way, since `sax_parse` is strict by default. The reader may have a root value by then, so `takeRoot` must run only after a successful parse, and `propertyListFromJSON` ensures that.

Strings become cheaper as well. The library allows a handler to move from the string that it receives for a value or a key, so text goes from the lexer straight into the property list. The old path copied it out of a const tree. In exchange, the element count is unknown while an array is being read, so the `reserve` call has no counterpart and the array grows as usual. That is a small price beside a complete second tree.

The signature of `propertyListFromJSON` stays, and so does its `nullopt` answer for anything refused. Callers such as the job ticket import setting therefore need no change. They will notice only that the documents described above are now refused. I think this is right, because the existing comments already state the rule for null and the upper limit for integers. A resource that relied on either gap would probably be a mistake in the resource itself.

Tests should pin the gaps and the boundaries. An overwritten null and an overwritten 9223372036854775808 should both give `nullopt`, and so should whole numbers just outside the unsigned and signed 64-bit ranges. 9223372036854775807 and -9223372036854775808 should remain integers, and 1.0 and 1e3 should remain reals. Arrays nested exactly `MaxDepth` deep should be read and one level more refused, with a string full of brackets beside them. A duplicate key with two valid values should keep its first position and take the last value, also when that last value is an object.

@@ -508,85 +508,129 @@
 
 // ---- JSON ----------------------------------------------------------------------------------
 
-bool jsonNestingWithinLimit(std::string_view text, int limit) {
-    int depth = 0;
-    // Brackets inside strings do not nest, so ["[["] has depth 1.
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) {
-                return false;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
-
-// Recurses without counting depth and relies on propertyListFromJSON having checked the nesting
-// beforehand.
-std::optional<PropertyList> fromJSONValue(const nlohmann::ordered_json& json) {
-    using Kind = nlohmann::ordered_json::value_t;
-    switch (json.type()) {
-    case Kind::string:
-        return PropertyList(json.get_ref<const std::string&>());
-    case Kind::boolean:
-        return PropertyList(json.get<bool>());
-    case Kind::number_integer:
-        return PropertyList(json.get<std::int64_t>());
-    // The parser gives non-negative integers this kind and negative ones number_integer.
+// An array or object of the text whose closing bracket has not been read yet.
+struct OpenJSONContainer {
+    // Holds an Array or a Dictionary, filled as the elements are read.
+    PropertyList value;
+    // In an object, the key whose value comes next; unused in an array.
+    std::string key;
+};
+
+// Builds a PropertyList from the events of nlohmann's parser, without a document tree in between.
+// A tree would hide what the text said: a member replaced by a later one of the same key is gone
+// from it, and so are the digits of a number that was rounded to a double.
+//
+// The library sets the names and parameters of the overrides. Each of them answers whether the
+// parser is to go on; the first false ends the parse and makes sax_parse answer false.
+class JSONReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // The value of the whole text. To be called once, and only after a parse that succeeded.
+    PropertyList takeRoot() { return std::move(root_); }
+
+    // A PropertyList cannot hold null: one null anywhere fails the whole document, even if a later
+    // member of the same key would replace it.
+    bool null() override { return false; }
+
+    bool boolean(bool flag) override { return add(PropertyList(flag)); }
+
+    // The library allows moving from the strings it passes, here and in key.
+    bool string(std::string& text) override { return add(PropertyList(std::move(text))); }
+
+    bool number_integer(std::int64_t number) override { return add(PropertyList(number)); }
+
+    // The parser reports non-negative integers here and negative ones to number_integer.
     // 9223372036854775807 is the largest accepted; one more is refused, as the cast would make it
     // negative.
-    case Kind::number_unsigned: {
-        const auto number = json.get<std::uint64_t>();
+    bool number_unsigned(std::uint64_t number) override {
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return PropertyList(static_cast<std::int64_t>(number));
-    }
-    case Kind::number_float:
+            return false;
+        }
+        return add(PropertyList(static_cast<std::int64_t>(number)));
+    }
+
+    bool number_float(double number, const std::string& text) override {
         // A number written with a fraction stays real even when it is whole: 1.0 does not become
         // integer 1.
-        return PropertyList(json.get<double>());
-    case Kind::array: {
-        PropertyList::Array items;
-        items.reserve(json.size());
-        for (const auto& element : json) {
-            std::optional<PropertyList> item = fromJSONValue(element);
-            if (!item) {
-                return std::nullopt;
-            }
-            items.push_back(std::move(*item));
-        }
-        return PropertyList(std::move(items));
-    }
-    case Kind::object: {
-        PropertyList::Dictionary entries;
-        for (const auto& [key, element] : json.items()) {
-            std::optional<PropertyList> item = fromJSONValue(element);
-            if (!item) {
-                return std::nullopt;
-            }
-            // ordered_json hands out members in the order of the text, and set keeps that order.
-            entries.set(key, std::move(*item));
-        }
-        return PropertyList(std::move(entries));
-    }
-    // Includes null, which a PropertyList cannot hold: one null anywhere fails the whole document.
-    default:
-        return std::nullopt;
-    }
-}
+        //
+        // A whole number that fits neither 64-bit kind arrives here too, already rounded, and is
+        // refused. Only its text tells it apart: 18446744073709551616 is all digits, while 1e3 is
+        // not. The test does not look for a point, because the parser may have put the decimal
+        // point of the C locale in its place.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) {
+            return false;
+        }
+        return add(PropertyList(number));
+    }
+
+    // Belongs to the library's binary formats; a JSON text has no such value.
+    bool binary(binary_t&) override { return false; }
+
+    // The parser does not know the number of elements of a JSON array or object in advance, so the
+    // argument of the two start functions is of no use.
+    bool start_array(std::size_t) override { return open(PropertyList(PropertyList::Array())); }
+
+    bool end_array() override { return close(); }
+
+    bool start_object(std::size_t) override {
+        return open(PropertyList(PropertyList::Dictionary()));
+    }
+
+    // Comes before each value of an object, which add then stores under this key.
+    bool key(std::string& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+
+    // Malformed text, including anything after the end of the root value. The library would let an
+    // exception be thrown here; answering false ends the parse without one.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts a finished value where it belongs: into the innermost open container, or at the root
+    // when none is open. Always answers true, so that the overrides can return its result.
+    bool add(PropertyList value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        OpenJSONContainer& parent = open_.back();
+        if (PropertyList::Array* items = parent.value.array()) {
+            items->push_back(std::move(value));
+        } else {
+            // Members arrive in the order of the text, and set keeps that order. A key listed
+            // twice keeps its first position and takes the last value.
+            parent.value.dictionary()->set(std::move(parent.key), std::move(value));
+        }
+        return true;
+    }
+
+    // Starts an array or object. MaxDepth containers may be open at once; one more ends the parse
+    // before anything inside it is read.
+    bool open(PropertyList container) {
+        if (open_.size() >= static_cast<std::size_t>(PropertyList::MaxDepth)) {
+            return false;
+        }
+        open_.push_back(OpenJSONContainer{std::move(container), std::string()});
+        return true;
+    }
+
+    // Ends the innermost array or object.
+    bool close() {
+        // Taken off the stack first, so that add reaches the container around it.
+        PropertyList finished = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(finished));
+    }
+
+    // The open containers from the outermost to the innermost.
+    std::vector<OpenJSONContainer> open_;
+    PropertyList root_;
+};
 
 } // namespace
 
@@ -637,18 +681,14 @@
 }
 
 std::optional<PropertyList> propertyListFromJSON(std::string_view json) {
-    // Must come before the parse result is converted, since fromJSONValue has no limit of its own.
-    if (!jsonNestingWithinLimit(json, PropertyList::MaxDepth)) {
-        return std::nullopt;
-    }
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // which is tested next.
-    const nlohmann::ordered_json parsed =
-        nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        return std::nullopt;
-    }
-    return fromJSONValue(parsed);
+    JSONReader reader;
+    // False stands for malformed text as well as for whatever the reader refuses: null, integers
+    // out of range and nesting that is too deep. The reader may hold a partial value then, which
+    // is dropped with it.
+    if (!nlohmann::ordered_json::sax_parse(json.begin(), json.end(), &reader)) {
+        return std::nullopt;
+    }
+    return reader.takeRoot();
 }
 
 } // namespace platform
